The train card tests write the card only into a fresh folder, under the scenario's own line and train. A writer that ignored the names it is given, left the tail of an earlier file behind, or reported success for a card it could not write would pass them.

Please cover those three cases. The card should land in a file named after the given line and train, with the same content. Writing over a longer earlier file should leave just the card. A write that cannot succeed should be reported as a failure. The present checks stay as they are.

At present `scheda_scritta` takes just a `CartellaTemporanea`, calls `dati_scheda` with `test::nomi_documenti(cartella.percorso())`, and reads back `MilanoPGen-Alessandria_2635_scheda_treno.txt`. The line name and the train number are therefore always the defaults, and the helper gives a test no way to choose others. That suits checks on the card's text, but it leaves the handling of the file itself almost untested.

`dati_scheda` is declared as replacing its file, named by the `NomiFile` it receives, and it returns a `Status`. I read three promises in that: the name comes from the argument, an earlier file is replaced, and a failure comes back to the caller. The helper exercises the name for one identity, and its `EXPECT_TRUE` on `ok()` covers the success side of the status. Neither replacement nor failure is covered by a write under the default names into a new folder.

For the name, suppose the writer had the default file name built in and took only the folder from `nomi`. The present helper would read the expected file and see nothing wrong. With the line `Prova` and the train `1234`, the file has to be `Prova_1234_scheda_treno.txt`, because `NomiFile` joins the line, the train and `scheda_treno.txt` with underscores. The new test reads exactly that name and also expects the default file to be absent, so the built-in name fails on both counts.

The content must not depend on the identity. `righe_scheda` takes no argument, and `NomiFile` offers file names and paths rather than the bare line and train, so I expect the same lines under either name. The test compares the `Prova` card with the default card written afterwards into the same folder. I assert the size of 55 first: a missing file reads as empty text, and the size check makes that failure plain before the comparison of the lines.

For replacement, I write the card once, keep its lines, and then store the same text followed by `resto` and CR LF under the same name. The earlier file is then longer than the card by construction, and I need no guess about the card's size in bytes. A writer that opened the file without truncating it would leave `resto` as line 56, and one that appended would give more lines still. In a fresh folder both of those writers produce a correct card, which is why the present helper cannot tell them apart. With the new test, the second write has to give exactly the lines of the first.

For failure, I need a target that cannot be written on any system. A folder that merely does not exist is weaker, since a writer could reasonably create it. Permissions are weaker too, since they depend on the user who runs the tests. Instead I create a regular file called `occupato` and pass its path as the folder. No file can be created beneath a regular file, so `ok()` has to be false. I also check that `occupato` still holds `x`, because a failed write has no business altering what stands in its way. I leave the wording of the message alone, since it includes the system's reason and that varies by platform.

In the helper, I give `scheda_scritta` a general form that takes the names to write under and the file name to read. The one-argument form calls it with the default names, so the existing tests keep their calls unchanged. I considered computing the file name with `nomi.nome_scheda()`, which would save a parameter. However, the test would then take its expectation from the same class that the writer relies on, and a mistake in that class would cancel itself out. Passing the name as literal text keeps the check independent, as the present literal already does.

The default file name is now needed in several places, so it becomes the constant `kNomeScheda`, still written out by hand. The helper mentions `NomiFile` directly, so I include `model/nomi_file.h` rather than lean on another header for it. The failure test calls `dati_scheda` itself, because the helper expects success and would report the intended failure as an error.

The opening comment speaks of both tests and says that they address lines by number. That stops being accurate with five tests, so it has to say which tests use line numbers and what the others check. The text checks keep their expectations, and the blank-row loop just before the last new tests is untouched. What the new tests pin down is the file name, the complete replacement of a longer file, and a reported failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the train card into a temporary folder and checks its fixed frame and its timetable rows
- * against text worked out by hand from the column rules. scheda_scritta does the writing and
- * reading for both tests and returns the lines it read. The tests then address those lines by
- * 1-based line number.
+ * against text worked out by hand from the column rules. Further tests check the file itself: its
+ * name, the replacement of an earlier file and the report of a failed write. scheda_scritta does
+ * the writing and reading where the write should succeed and returns the lines it read. The frame
+ * and row tests then address those lines by 1-based line number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "content/documenti.h"
+#include "model/nomi_file.h"
 #include "tests/cartella_temporanea.h"
 #include "tests/documento_scritto.h"
 
@@ -23,14 +25,23 @@
 constexpr std::string_view kRigaVuota =
     " |     |     |          |     |                            |                |     |";
 
+// The card's file name for the default line and train, written out by hand.
+constexpr char kNomeScheda[] = "MilanoPGen-Alessandria_2635_scheda_treno.txt";
+
+// Writes the card under `nomi` and returns the lines of the file `nome` in the folder.
 // Reports failures with EXPECT, since gtest's ASSERT macros only work in functions returning void;
 // a failed write then shows up at the caller's size check.
+std::vector<std::string> scheda_scritta(const test::CartellaTemporanea& cartella,
+                                        const NomiFile& nomi, const std::string& nome) {
+  std::vector<std::string> righe;
+  EXPECT_TRUE(dati_scheda(nomi).ok());
+  EXPECT_TRUE(test::dividi_righe(cartella.leggi(nome), &righe));
+  return righe;
+}
+
+// The same under the default names.
 std::vector<std::string> scheda_scritta(const test::CartellaTemporanea& cartella) {
-  std::vector<std::string> righe;
-  EXPECT_TRUE(dati_scheda(test::nomi_documenti(cartella.percorso())).ok());
-  EXPECT_TRUE(
-      test::dividi_righe(cartella.leggi("MilanoPGen-Alessandria_2635_scheda_treno.txt"), &righe));
-  return righe;
+  return scheda_scritta(cartella, test::nomi_documenti(cartella.percorso()), kNomeScheda);
 }
 
 TEST(DatiScheda, CardHasTheFixedFrame) {
@@ -49,6 +60,17 @@
   EXPECT_EQ(riga(16), riga(51));
   for (const size_t n : std::initializer_list<size_t>{1, 2, 12, 52, 53, 54}) EXPECT_EQ(riga(n), "") << "line " << n;
   EXPECT_EQ(riga(55), " ");
+}
+
+// The line and the train given name the file; the card in it stays the same.
+TEST(DatiScheda, FileIsNamedAfterLineAndTrain) {
+  test::CartellaTemporanea cartella;
+  const std::vector<std::string> righe =
+      scheda_scritta(cartella, test::nomi_documenti(cartella.percorso(), "Prova", "1234"),
+                     "Prova_1234_scheda_treno.txt");
+  ASSERT_EQ(righe.size(), 55u);
+  EXPECT_FALSE(cartella.esiste(kNomeScheda));
+  EXPECT_EQ(righe, scheda_scritta(cartella));
 }
 
 // Rows worked out from the column rules: blank speeds, three-digit speeds, a
@@ -76,5 +98,22 @@
   for (size_t n = 40; n <= 50; ++n) EXPECT_EQ(righe[n - 1], kRigaVuota) << "line " << n;
 }
 
+// The earlier file is one line longer than the card, so a tail left behind would show.
+TEST(DatiScheda, ReplacesAnEarlierFile) {
+  test::CartellaTemporanea cartella;
+  const std::vector<std::string> attese = scheda_scritta(cartella);
+  ASSERT_EQ(attese.size(), 55u);
+  cartella.scrivi(kNomeScheda, cartella.leggi(kNomeScheda) + "resto\r\n");
+  EXPECT_EQ(scheda_scritta(cartella), attese);
+}
+
+// A regular file stands where the folder should be, so the card cannot be made.
+TEST(DatiScheda, FailedWriteIsReported) {
+  test::CartellaTemporanea cartella;
+  cartella.scrivi("occupato", "x");
+  EXPECT_FALSE(dati_scheda(test::nomi_documenti(cartella.file("occupato"))).ok());
+  EXPECT_EQ(cartella.leggi("occupato"), "x");
+}
+
 }  // namespace
 }  // namespace scenario
